The tests for `MappedFile` leave part of its ownership contract unchecked. After a move they look at the pointers and the size, but they would still pass if destruction never unmapped anything. Assigning one owner over another is not covered, nor is what a reader sees when the file changes on disk and its pages are dropped. The check on resident size after `dropResident` also accepts a mapping that has vanished. Please cover these behaviours, because a leaked mapping or stale data would otherwise go unnoticed. Every existing check must stay.

The first test ends by moving the owner out of `mapped` and checking three things: `moved.data()` equals `bytes`, `mapped->data()` is null, and `moved.size()` equals `kBytes`. The comment there says that only `moved` unmaps on destruction, yet all three checks run while `moved` is still alive. They describe the state of the objects and say nothing about the address space. The comment therefore makes a claim that the test does not verify.

A concrete case shows the gap. Suppose the destructor of `MappedFile` did nothing. The pointer would still be transferred, the moved-from pointer would still be null, and the size would still be 8388608, so the present checks would pass while 8 MiB stayed mapped. With the new check, the number of mappings of the file is compared with 0 after the last owner is destroyed. In the same faulty case that number is 1, and the test fails at the line that names the cause.

The process's own view of its mappings is the evidence I want, and `/proc/self/maps` gives it with one line per mapping. I could instead reuse `ResidentKilobytesOf` and treat its -1 as proof of unmapping. However, that function looks up an address, and the kernel may hand the same address to an unrelated mapping as soon as it is free. Counting the mappings that belong to a particular file does not depend on address reuse, so `MappingsOf` takes a path.

Comparing the full path would be fragile in one respect. The kernel writes paths with symbolic links resolved, and the temporary directory is created under TMPDIR, which may itself contain a link. `MappingsOf` therefore compares only the last two path components. The directory component comes from mkdtemp and is unique, so together with the file name it identifies the file. For a path such as /tmp/vcu_os_mapped_abc123/map.bin, the text searched for is /vcu_os_mapped_abc123/map.bin. The test's file names must not be prefixes of one another, and first.bin and second.bin satisfy that.

A count of 0 also results if `/proc/self/maps` cannot be read or if the path never matches. A lone check for 0 would then pass for the wrong reason. For that reason each check for 0 comes after a check that finds exactly 1 for the same file. In the first test, that earlier check has a second purpose: it runs after the emptied `mapped` has been destroyed, so it shows that a moved-from owner does not take the mapping with it. I make it an ASSERT, because the comparison of the contents that follows would fault if the memory were gone.

The resident-size check after `dropResident` has a smaller weakness. `ResidentKilobytesOf` returns -1 when no mapping contains the address, and the present expectation is only that the result is below 64. The value -1 satisfies it, as does a genuine 0. The comparison that follows reads the memory, so a vanished mapping would probably end in a crash rather than a clear message. Storing the result and also expecting it to be at least 0 separates the two cases: 0 still passes, and -1 fails with "still mapped". The upper bound and its message stay as they are.

Move assignment deserves its own test, since it has an obligation that move construction lacks: the target may already hold a mapping. `MappedFile` declares its own move assignment operator, so this is hand-written behaviour that can go wrong independently. The test starts with a default-constructed `owner`, which must have a null pointer and size 0, and assigns the mapping of the first file and then that of the second to it. This covers assignment both to an empty owner and to an occupied one.

The moment at which the first mapping is checked matters. An assignment operator that swaps its operands is also legitimate, and with it the old mapping lives until the source is destroyed. I therefore let the source go out of scope in each pass of the loop and check the first file only afterwards. At that point nothing but `owner` is left, so the expected counts are 0 for the first file and 1 for the second. An operator that simply overwrote its pointer would leave 1 for the first file and fail. The contents are compared too, to show that the surviving mapping is the right one.

This test uses 10000 bytes, which is not a multiple of the page size, whereas the 8 MiB in the first test is. The last page is therefore only partly covered by the requested size, and unmapping still has to remove it entirely. The second file is filled with 0x5A, so its contents differ from the pattern in the first file and a mix-up cannot pass the comparison.

The last behaviour is what is read after the pages are dropped. `MappedFile` documents two outcomes: a file changed in place changes what is read again, while a new file renamed over the old one leaves the mapped file untouched. This distinction matters to whoever replaces such data while a process runs. I test both on a single mapping. In the first half, the byte at offset 5000 is flipped on disk, the pages are dropped, and the memory must equal the changed contents. If that byte holds 185, it becomes 70 in the file, and 70 is what the mapping must then return.

For the in-place half, the file should not be truncated, because truncation itself discards mapped file pages and would blur what `dropResident` contributes. `OverwriteByte` therefore opens the file for both input and output, which keeps the existing contents, and writes one byte. In the second half, a file of 0x5A bytes is renamed over the path and the pages are dropped again. The path must now yield the 0x5A bytes, while the mapping must still yield the earlier contents, including the flipped byte. Checking both sides proves that the rename really took effect.

I do not test reading past the end of a file that has been cut short. The documented result is SIGBUS, so a check would need a child process or a death test, which is a different kind of test. The only new header is `<cstdio>`, for `std::rename`. The introductory comment should also describe the wider coverage, because it currently says only that ownership is shown to move.

@@ -1,13 +1,16 @@
 /*
  * Exercises MappedFile on real files. An 8 MiB prefix is compared with the file's bytes, and its
  * resident size is read from /proc/self/smaps before and after dropResident. A write is shown not
- * to reach the file, and ownership is shown to move. Files that are short, a FIFO, missing, or
- * asked to map zero bytes are refused with the expected reason.
+ * to reach the file, and ownership is shown to move, by construction and by assignment;
+ * /proc/self/maps shows that a mapping ends with its owner. After dropResident the mapped file is
+ * read again: a change made in place appears, a new file renamed over it does not. Files that are
+ * short, a FIFO, missing, or asked to map zero bytes are refused with the expected reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,29 @@
     return -1;
 }
 
+// How many of the process's mappings are of the file at `path`, from /proc/self/maps.
+int MappingsOf(const std::string& path) {
+    // The kernel writes paths with symbolic links resolved, and TMPDIR may contain one. So only the
+    // last two components are compared: the test directory's unique name and the file's name.
+    const std::string tail = path.substr(path.rfind('/', path.rfind('/') - 1));
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    int count = 0;
+    while (std::getline(maps, line)) {
+        if (line.find(tail) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Changes one byte of an existing file in place; opening it for input too keeps it from being truncated.
+void OverwriteByte(const std::string& path, std::size_t offset, std::uint8_t value) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(value));
+}
+
 TEST(MappedFileTest, HoldsTheFilesBytesPrivatelyAndKeepsThemAfterLettingThePagesGo) {
     const camera_test::TemporaryDirectory directory = camera_test::NewTestDirectory("vcu_os_mapped_");
     const std::string path = directory.Path() + "/map.bin";
@@ -92,7 +118,10 @@
     mapped->dropResident();
     // MADV_DONTNEED drops the private copy as well as the file pages; the bound of 64 kB leaves
     // room for a few pages.
-    EXPECT_LT(ResidentKilobytesOf(bytes), 64) << "the pages no longer count as the process's";
+    const long resident = ResidentKilobytesOf(bytes);
+    // -1 would mean that the mapping is gone, which the upper bound alone would accept.
+    EXPECT_GE(resident, 0) << "still mapped";
+    EXPECT_LT(resident, 64) << "the pages no longer count as the process's";
     // Reading faults the pages back in from the file, so byte 100 holds the file's value again.
     EXPECT_EQ(std::memcmp(bytes, content.data(), kBytes), 0) << "read back from the file, the write undone";
 
@@ -102,6 +131,12 @@
     // The moved-from owner is left empty, so only `moved` unmaps on destruction.
     EXPECT_EQ(mapped->data(), nullptr);
     EXPECT_EQ(moved.size(), kBytes);
+    // Destroying the emptied owner leaves the mapping alone; destroying the last owner ends it.
+    mapped.reset();
+    ASSERT_EQ(MappingsOf(path), 1);
+    EXPECT_EQ(std::memcmp(moved.data(), content.data(), kBytes), 0);
+    { const vcu::os::MappedFile last = std::move(moved); }
+    EXPECT_EQ(MappingsOf(path), 0) << "unmapped with its last owner";
 }
 
 TEST(MappedFileTest, RefusesWhatCannotBeMappedWithTheReason) {
@@ -128,4 +163,59 @@
     EXPECT_EQ(problem, "nothing to map");
 }
 
+TEST(MappedFileTest, AssigningOverAnOwnerUnmapsWhatItHeld) {
+    const camera_test::TemporaryDirectory directory = camera_test::NewTestDirectory("vcu_os_mapped_");
+    const std::string first = directory.Path() + "/first.bin";
+    const std::string second = directory.Path() + "/second.bin";
+    // Not a multiple of the page size, so the last page is covered only in part.
+    constexpr std::size_t kBytes = 10000;
+    const std::vector<std::uint8_t> content(kBytes, 0x5A);
+    WriteFile(first, Pattern(kBytes));
+    WriteFile(second, content);
+
+    vcu::os::MappedFile owner;
+    EXPECT_EQ(owner.data(), nullptr);
+    EXPECT_EQ(owner.size(), 0u);
+    for (const std::string& path : {first, second}) {
+        std::string problem;
+        std::optional<vcu::os::MappedFile> source = vcu::os::MappedFile::map(path, kBytes, &problem);
+        ASSERT_TRUE(source) << problem;
+        owner = std::move(*source);
+        ASSERT_EQ(MappingsOf(path), 1);
+    }
+    // Both sources are destroyed by now, so whatever is still mapped belongs to `owner`.
+    EXPECT_EQ(MappingsOf(first), 0) << "unmapped when the second was assigned over it";
+    ASSERT_EQ(MappingsOf(second), 1);
+    ASSERT_EQ(owner.size(), kBytes);
+    EXPECT_EQ(std::memcmp(owner.data(), content.data(), kBytes), 0);
+}
+
+TEST(MappedFileTest, ReadsTheMappedFileAgainAfterLettingThePagesGo) {
+    const camera_test::TemporaryDirectory directory = camera_test::NewTestDirectory("vcu_os_mapped_");
+    const std::string path = directory.Path() + "/map.bin";
+    constexpr std::size_t kBytes = 10000;
+    std::vector<std::uint8_t> content = Pattern(kBytes);
+    WriteFile(path, content);
+
+    std::string problem;
+    std::optional<vcu::os::MappedFile> mapped = vcu::os::MappedFile::map(path, kBytes, &problem);
+    ASSERT_TRUE(mapped) << problem;
+    EXPECT_EQ(std::memcmp(mapped->data(), content.data(), kBytes), 0);
+
+    // Changed in place: the mapped file itself differs, and the new byte is read.
+    content[5000] ^= 0xFF;
+    OverwriteByte(path, 5000, content[5000]);
+    mapped->dropResident();
+    EXPECT_EQ(std::memcmp(mapped->data(), content.data(), kBytes), 0) << "the change is read";
+
+    // Replaced by a rename: the path names another file, the mapping keeps the one it was made from.
+    const std::string fresh = directory.Path() + "/fresh.bin";
+    const std::vector<std::uint8_t> replacement(kBytes, 0x5A);
+    WriteFile(fresh, replacement);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    mapped->dropResident();
+    EXPECT_EQ(ReadFile(path), replacement);
+    EXPECT_EQ(std::memcmp(mapped->data(), content.data(), kBytes), 0) << "the replaced file is still read";
+}
+
 }  // namespace
